Some streams carry no total length, and libsndfile then probably reports the largest count it has, SF_COUNT_MAX. SndfileDecoder passes that number on as the length of the sound, so callers see a sound of about nine quintillion frames, and multiplying that by the channel count overflows.

When libsndfile gives no usable length in this way, the decoder should report the number of frames that can really be decoded, and reading should still start at the first frame. If decoding breaks off with an error, put a line on the diagnostic stream. Such files may open more slowly. Files with a known length must behave as they do today.

SndfileDecoder::Open opens the handle, rejects it when channels or samplerate is not positive or when frames is negative, and passes info.frames straight to the constructor. The only length it refuses is a negative one. SF_COUNT_MAX is positive, so it passes the check and becomes the decoder's length. As far as I know libsndfile uses that value when it cannot tell how long a stream is, probably for some MPEG files; which formats do so in the installed version still has to be checked.

The value is harmful because the rest of the program treats the length as real. The Decoder interface describes frame_count() as the frames of sound data and derives sample counts as frame_count() times the channels. With SF_COUNT_MAX, which is 9223372036854775807, even two channels push that product outside int64_t. A progress display, a buffer size or a range check built on it is then meaningless. A plausible but wrong length would be bad enough, and this one is not even plausible.

The only dependable source for the missing number is the stream itself, so I want to decode it once to its end and count the frames. I considered returning null for such files, which would be simple, but it would turn away sounds that libsndfile can decode perfectly well. Estimating from the file size is no better, because it needs a bit rate that I do not have, and a wrong guess would either cut the sound or pad it. Counting costs one full decode on opening, and only files without a length pay for it.

The code for this nearly exists already. The forward skipping in seek decodes into a scratch buffer of 4096 frames and throws the samples away, which is exactly what counting needs. I move that loop into a helper, SkipFrames, that takes a limit and returns how many frames it got past. Counting calls it with SF_COUNT_MAX as the limit, and seek calls it with frame - position_. The helper does not throw on a short result, because for counting the end of the stream is the answer, while for seek it is a failure that seek reports itself.

After counting, the handle stands at the end of the stream, but a new decoder assumes that the next frame is frame 0. Calling sf_seek back to the start would be cheaper, but the comment in seek says that some streams cannot seek, and a stream without a length is a likely candidate. Opening a fresh handle is what seek already does in that situation, so I do the same in Open. Both places need the position reset, the open call and the SFC_SET_NORM_FLOAT command, so these go into a second helper, OpenHandle. The count has to be kept in its own variable, since reopening fills info again and probably puts SF_COUNT_MAX back into info.frames.

Open now has more ways to leave early. The scratch buffer can fail to allocate, and the reopen can return null. With a raw SNDFILE pointer each of those needs its own sf_close, so I hold the handle in a std::unique_ptr with sf_close as its deleter and release it into the constructor. It is declared after io, so on an early return the handle is closed before the Io that it reads through is destroyed.

Take a stereo stream of 10000 frames for which libsndfile reports SF_COUNT_MAX. Today the constructor receives 9223372036854775807. With the count, and assuming that full requests are answered in full, the reads return 4096, 4096, 1808 and then 0, so the constructor receives 10000 and a handle back at frame 0. A file that reports 100 frames skips the whole branch and still gets 100, with no extra decoding.

A damaged stream needs a decision. If decoding stops with an error after 3000 frames, the loop returns 3000, and I take that as the length, because those are the frames that can be delivered. Doing so silently would hide the damage, so I check sf_error before the handle is replaced and write a line to diag(). If not a single frame decodes, the decoder is still returned, with length 0.

The seek path must keep its behaviour. For a skip from frame 0 to frame 5000 in a stream that ends at 4500, the present loop advances position_ to 4500 and then throws with the sf_strerror text. With the helper, position_ is raised by the 4500 frames returned, the comparison with frame fails, and the same message is thrown. The new handle in seek is also still opened before the old one is closed.

A test should open a file whose length libsndfile does not know, compare frame_count() with the number of frames encoded, allowing for any padding the codec adds, and check that the first read returns the opening samples and not silence. A second test should confirm that a file with a known length keeps its count. For seek, a stream that cannot seek should give the same samples after going backwards and then forwards.

@@ -91,6 +91,31 @@
 
 SF_VIRTUAL_IO kVirtualIo = {IoLength, IoSeek, IoRead, IoWrite, IoTell};
 
+// Opens a handle at the start of the file and fills info; null when libsndfile cannot read it.
+SNDFILE* OpenHandle(Io* io, SF_INFO& info) {
+  io->position = 0;
+  info = SF_INFO{};
+  SNDFILE* sf = sf_open_virtual(&kVirtualIo, SFM_READ, &info, io);
+  // Integer data comes out as float scaled to ±1 (libsndfile's default).
+  if (sf != nullptr) sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  return sf;
+}
+
+// Decodes up to limit frames into a scratch buffer and drops them. Returns the frames passed,
+// which is less than limit when the stream ends or fails first.
+int64_t SkipFrames(SNDFILE* sf, int64_t channels, int64_t limit) {
+  constexpr int64_t kFramesPerCall = 4096;
+  std::vector<float> scratch(size_t(kFramesPerCall * channels));
+  int64_t done = 0;
+  while (done < limit) {
+    const sf_count_t got =
+        sf_readf_float(sf, scratch.data(), std::min<int64_t>(kFramesPerCall, limit - done));
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 // The Io is moved into the decoder together with the handle, so the user pointer stays valid while
@@ -100,19 +125,26 @@
                                                      Chunk data) {
   auto io = std::make_unique<Io>(std::move(file));
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&kVirtualIo, SFM_READ, &info, io.get());
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(OpenHandle(io.get(), info), sf_close);
   if (sf == nullptr) return nullptr;
-  if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-    sf_close(sf);
-    return nullptr;
-  }
-  // Integer data comes out as float scaled to ±1 (libsndfile's default).
-  sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) return nullptr;
+  int64_t frames = info.frames;
+  if (frames == SF_COUNT_MAX) {
+    // The stream does not tell its length: decode it once to count the frames, then start again
+    // with a new handle, since such a stream may not be able to seek back.
+    frames = SkipFrames(sf.get(), info.channels, SF_COUNT_MAX);
+    if (sf_error(sf.get()) != SF_ERR_NO_ERROR) {
+      diag() << "SndfileDecoder: sound cut after " << frames
+             << " frames: " << sf_strerror(sf.get()) << '\n';
+    }
+    sf.reset(OpenHandle(io.get(), info));
+    if (sf == nullptr) return nullptr;
+  }
   // Samples are fetched with sf_readf_float, so the decoder's format is host-order 32-bit float
   // whatever the file stores.
   const SoundFormat format{uint32_t(info.samplerate), uint32_t(info.channels), kFloat32Host};
   return std::shared_ptr<SndfileDecoder>(
-      new SndfileDecoder(format, std::move(io), sf, info.frames, info.format, fmt, data));
+      new SndfileDecoder(format, std::move(io), sf.release(), frames, info.format, fmt, data));
 }
 
 SndfileDecoder::SndfileDecoder(SoundFormat format, std::unique_ptr<Io> io, SNDFILE* sf,
@@ -139,27 +171,19 @@
   // Some streams cannot seek (GSM 6.10, damaged FLAC): start again from the
   // beginning when going back, then decode forward to the frame.
   if (frame < position_) {
-    io_->position = 0;
     SF_INFO info{};
     // The new handle is opened before the old one is closed, so a failed reopen throws with the
     // old handle still open.
-    SNDFILE* sf = sf_open_virtual(&kVirtualIo, SFM_READ, &info, io_.get());
+    SNDFILE* sf = OpenHandle(io_.get(), info);
     if (sf == nullptr) throw std::runtime_error("libsndfile could not reopen the file");
-    sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_close(sf_);
     sf_ = sf;
     position_ = 0;
   }
-  // Forward skipping decodes into a scratch buffer, at most 4096 frames per call. A read that
-  // yields nothing throws, since the frame cannot be reached.
-  std::vector<float> skip(size_t(4096) * format_.channels);
-  while (position_ < frame) {
-    const sf_count_t got =
-        sf_readf_float(sf_, skip.data(), std::min<int64_t>(4096, frame - position_));
-    if (got <= 0)
-      throw std::runtime_error(std::string("libsndfile could not seek: ") + sf_strerror(sf_));
-    position_ += got;
-  }
+  // Skipping that stops short throws, since the frame cannot be reached.
+  position_ += SkipFrames(sf_, format_.channels, frame - position_);
+  if (position_ < frame)
+    throw std::runtime_error(std::string("libsndfile could not seek: ") + sf_strerror(sf_));
 }
 
 // The range is clamped to the reported length: with 100 frames, a request for 20 from frame 90
